A tree snapshot cannot cope with a named pipe. It tries to read every entry that is not a symbolic link, so a pipe without a writer blocks the test instead of giving a result. A socket is recorded with empty contents, which looks the same as an empty file. Tests that check what happens to such entries need a snapshot that finishes and says whether the entry is a pipe, a socket or a device, without opening it. Regular files and symbolic links must be recorded as they are today.

treeSnapshot() walks the root with QDirIterator and sorts entries into two cases. If info.isSymLink() is true, it stores "link->" and the target, and for everything else it stores whatever readFileContents() returns. The filter includes QDir::System, which on Unix also lists FIFOs, sockets and device files. The comment above the iterator mentions only links with a missing target, so the other effect of that flag is easy to miss.

The second case is therefore too wide. TestTree has a fifo() maker, and its contract says that opening the pipe for reading blocks until a writer comes. Since readFileContents() has to open the path to read it, a snapshot of a tree with an idle FIFO waits for a writer that a test normally does not have. The platform tests for file operations both create a FIFO and take snapshots, so the two features are already close to meeting in one tree.

Take a root that holds a/photo.jpg with the contents "mine" and a FIFO named pipe. Under the present lines the walk reaches pipe, calls readFileContents() on it and does not return. Under the new lines the map has two entries: a/photo.jpg maps to "mine" and pipe maps to "special->fifo". Now take a Unix socket named s. Opening it as a file fails, so its value today is an empty array, the same as for an empty regular file. If an operation replaced the socket with an empty file, a comparison of two snapshots would pass. With the new lines the socket is recorded as "special->socket", and that replacement shows up.

I want the decision to rest on the inode type, taken before anything is opened. A small helper, specialKind(), calls lstat() and switches on the S_IFMT bits. It returns "fifo", "socket" or "device", and an empty array for any other type. QFileInfo can say that an entry is not a regular file, but it has no direct question for a FIFO or a socket, and the name of the kind is what makes a failed comparison readable. sys/stat.h is among the headers this code already uses, so no new include is needed.

One alternative is to remove QDir::System from the filter. That would stop the blocking, but dangling links would vanish from the snapshot, and a FIFO that was deleted would go unnoticed. Another is to make readFileContents() itself refuse a FIFO or open it without blocking. I prefer to leave that function alone, because a test may legitimately read from a pipe that has a writer, and an empty result would still not tell a pipe from an empty file.

Both checks must come before the read. The symbolic link test stays first, so a link that points at a FIFO is still recorded as a link with its target, and lstat() does not follow links in any case. If lstat() fails, for example because the entry disappeared during the walk, the helper returns an empty array and the entry goes to readFileContents() as it does now. Character and block devices share one word, since creating them usually needs privileges and tests are unlikely to depend on the difference.

The "special->" prefix follows the form of the "link->" value. It has the same small limit: a regular file whose contents are exactly "special->fifo" would compare equal to a FIFO. I accept that, because the map holds plain byte arrays and callers compare them directly, so a richer value type would affect all of them. Values for regular files and links come from the same expressions as before, so comparisons over trees with just those entries keep their results.

A test should snapshot a tree that holds a regular file and a FIFO without a writer, and check the full map, which also proves that the call returns. A second one should replace a FIFO with an empty file and expect the two snapshots to differ. A link to a FIFO is worth a third check, because it pins that the link itself is recorded, not its target. The comment on the filter and the introduction at the top also need to mention these entries.

@@ -3,7 +3,8 @@
  * trees back for comparison. The TestTree makers turn a relative path into a full one, create the
  * folders leading to it and return the full path even when a step failed. Failures go to
  * GoogleTest: functions that return a value use EXPECT, since ASSERT needs a void function, and an
- * ASSERT in a free helper ends that helper alone, not the test.
+ * ASSERT in a free helper ends that helper alone, not the test. A snapshot names FIFOs, sockets
+ * and devices by their kind instead of opening them, since opening a FIFO can block for ever.
  */
 #include "support/TestTree.h"
 
@@ -24,6 +25,31 @@
 #include <unistd.h>
 
 namespace vellomar::testing {
+
+namespace {
+
+// The kind of an entry that must not be opened to learn what it is: a FIFO, a socket or a device.
+// Empty for any other entry, and for one that cannot be examined. A link is judged itself, not its
+// target.
+QByteArray specialKind(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Needs isolateTestEnvironment() to have run: before that testHomeDirectory() is empty, and the
 // template would name a folder directly under /.
@@ -146,15 +172,21 @@
 QMap<QString, QByteArray> treeSnapshot(const QString &root)
 {
     QMap<QString, QByteArray> files;
-    // System brings in links whose target is missing. Folders are not listed, so an empty one
-    // leaves no entry.
+    // System brings in links whose target is missing, and also FIFOs, sockets and devices. Folders
+    // are not listed, so an empty one leaves no entry.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        files.insert(QDir(root).relativeFilePath(path),
-                     info.isSymLink() ? "link->" + QFile::encodeName(info.symLinkTarget()) : readFileContents(path));
+        QByteArray entry;
+        if (info.isSymLink())
+            entry = "link->" + QFile::encodeName(info.symLinkTarget());
+        else if (const QByteArray kind = specialKind(path); !kind.isEmpty())
+            entry = "special->" + kind;
+        else
+            entry = readFileContents(path);
+        files.insert(QDir(root).relativeFilePath(path), entry);
     }
     return files;
 }
